When a request record is refused because of one bad entry in a text list, the scrub rules or a text map, the reason names the field but not the entry. With hundreds of commands or rules, the requester must search for the culprit by hand. The reason should also say which entry failed, counting from 1, out of how many, and for an unreadable map entry whether its key or its value is at fault.

The loops in `textList`, `rules` and `textMap` know exactly which entry they are decoding, because each holds the index `i` and the total `n`. On failure they drop both. `textList` and `textMap` return false as soon as `text` fails, so the error stays whatever `text` left there, which probably consists of the field's name and the cause. `rules` writes fixed reasons such as "scrubRules: truncated" or "scrubRules: a rule with an empty text", and these read the same whether the first rule is bad or the last. The service sends a requester the reason for a refusal as text, so the position is worth including in it.

I want one small helper, `failItem`, which takes the cause, the index and the total, and passes the extended text to `fail`. The position goes at the end, in parentheses. That way the existing wording remains intact at the start of the reason, and anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, so I still have to check the tests for one. The alternative is to hand the index down into `text`, but that function would then need to know about lists. The loops already have both numbers, so they are the better place.

Take a `scrubRules` value with three rules whose second has kind 7. Today the reason is "scrubRules: unknown rule kind 7". With the helper it becomes "scrubRules: unknown rule kind 7 (item 2 of 3)". For a map of two entries that share a key, today's reason is the field name followed by ": a key appears twice", and the new one ends in "a key appears twice (item 2 of 2)". The position there is that of the repetition, since the first occurrence was accepted.

A map entry consists of two texts, and the present condition joins both reads with `||`, so nothing tells whether the key or the value was bad. I split it into two checks that pass a different `part`, which gives endings like "(key of item 1 of 2)" and "(value of item 1 of 2)". The value is still read only after the key has succeeded. Two details of the helper need care. When a loop passes `error_` itself as the cause, the longer string is built completely before `fail` assigns it, so the aliasing is harmless. Adding 1 to the index cannot wrap, because the index is always below `n`.

Which bytes are accepted does not change, because each condition still tests the same thing and only the failing returns differ. The position is made of numbers, so it exposes no text from the request. The string is built only on failure, so a good list costs nothing extra. A test should pin down a bad entry in the middle of a list, a rule with an empty text, a bad key, a bad value and a repeated key, and check the ending of each reason.

@@ -90,6 +90,14 @@
         return true;
     }
 
+    // Like fail, for one item of a counted value: adds the item's position, counted from 1, to the
+    // reason. part says which half of a map entry is meant ("key of " or "value of "). why may be
+    // error_ itself, since the new text is complete before it is stored.
+    bool failItem(const std::string& why, uint32_t index, uint32_t n, const char* part = "") {
+        return fail(why + " (" + part + "item " + std::to_string(index + 1) + " of " +
+                    std::to_string(n) + ")");
+    }
+
     bool textList(const FieldDef& def, Reader& r, std::vector<std::string>& out) {
         uint32_t n = 0;
         // Each text is at least its 4-byte length prefix.
@@ -98,7 +106,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             std::string item;
             // Every item is held to the same field's maxBytes.
-            if (!text(def, r, item)) return false;
+            if (!text(def, r, item)) return failItem(error_, i, n);
             out.push_back(std::move(item));
         }
         return true;
@@ -131,12 +139,13 @@
             bool ok = r.u8(kind);
             // ok short-circuits, so once a read fails no further words are read.
             for (uint32_t& word : config.charSet.bits) ok = ok && r.u32(word);
-            if (!ok) return fail("scrubRules: truncated");
+            if (!ok) return failItem("scrubRules: truncated", i, n);
             // Kind 1 is a regex and 0 is not; anything else is refused rather than guessed.
-            if (kind > 1) return fail("scrubRules: unknown rule kind " + std::to_string(kind));
+            if (kind > 1)
+                return failItem("scrubRules: unknown rule kind " + std::to_string(kind), i, n);
             config.isRegex = kind == 1;
-            if (!text(def, r, ruleText)) return false;
-            if (ruleText.empty()) return fail("scrubRules: a rule with an empty text");
+            if (!text(def, r, ruleText)) return failItem(error_, i, n);
+            if (ruleText.empty()) return failItem("scrubRules: a rule with an empty text", i, n);
             out.emplace_back(std::move(ruleText), config);
         }
         return true;
@@ -149,10 +158,12 @@
         out.clear();
         for (uint32_t i = 0; i < n; ++i) {
             std::string key, value;
-            if (!text(def, r, key) || !text(def, r, value)) return false;
-            // A repeated key is refused instead of letting one of its values silently win.
+            if (!text(def, r, key)) return failItem(error_, i, n, "key of ");
+            if (!text(def, r, value)) return failItem(error_, i, n, "value of ");
+            // A repeated key is refused instead of letting one of its values silently win. The
+            // position given is that of the repetition.
             if (!out.emplace(std::move(key), std::move(value)).second)
-                return fail(std::string(def.name) + ": a key appears twice");
+                return failItem(std::string(def.name) + ": a key appears twice", i, n);
         }
         return true;
     }
